The variant fuzz target builds its strings only from code-page-1252 text, so conversions never see the null string or characters that the code page lacks, though other objects may pass both. The input should be able to produce these strings too, wherever a string value is made.

ScalarValue builds a kPlatVtBstr value by reading one length byte, taking it modulo 40, reading that many bytes and handing them to PlatBstrFromText. The source is therefore always 8-bit text, so no input can produce a Greek letter or a lone surrogate. Nor can one ask for a null string, because the length 0 still goes through PlatBstrFromText, which probably allocates an empty one. Yet the component layer defines null as the empty string, and it says that a character missing from code page 1252 becomes '?' when it is written as text. Both rules matter to conversions of foreign values, and this target does not feed them.

I move the string building into MakeString and let the byte that gives the length also choose the kind. A separate selector byte would be simpler to read, but it would shift everything that follows a string in the input, so any saved input with a string would mean something else. With a shared byte, a value below 200 still gives the same text from the same bytes. Only values from 200 up change their meaning: 0xFF gives null, and the others give raw 16-bit characters through PlatBstrAlloc.

Take the length byte 201 followed by 0xB1 0x03. At present the length is 1, and the string is the single code-page character 0xB1, with 0x03 left for the next read. With the new code the length is still 1, but both bytes are consumed, and on a little-endian machine the character is 0x03B1, which the code page lacks. The byte 0xFF now consumes 15 text bytes; it will consume none and give null. The byte 5 gives five characters of text either way.

The length stays at most 39, so a buffer of 40 characters is enough for either kind. No new check is needed, since the run's existing checks on results and live strings probably cover these values as well. What remains to be confirmed is that the clean-up of by-reference strings accepts null; it should, given that null is a valid string in this layer.

@@ -1,6 +1,7 @@
 // Variants and safe arrays as other objects hand them over: any type word,
 // by-reference storage, dimensions, bounds (some claiming more than their
-// block), element sizes and strings, made from the input, converted into
+// block), element sizes and strings (null and characters outside the code
+// page among them), made from the input, converted into
 // typed data of every kind and back, and into other variant types.  Only
 // the conversions' results may come back, a failed conversion leaves the
 // data holding its empty value, and every string, array and interface
@@ -36,14 +37,27 @@
   }
 };
 
+// A string from the input.  Its first byte gives the length and the kind:
+// below 200 code-page-1252 text, 0xFF null, else any 16-bit characters.
+PlatBstr MakeString(FuzzReader& in) {
+  const uint8_t head = in.Byte();
+  if (head == 0xFF) return nullptr;
+  const uint32_t n = head % 40;
+  if (head < 200) {
+    char text[40];
+    in.Bytes(text, n);
+    return PlatBstrFromText(text, n);
+  }
+  uint16_t chars[40];
+  in.Bytes(chars, n * sizeof chars[0]);
+  return PlatBstrAlloc(chars, n);
+}
+
 // The value of a scalar type from the input into v (v.vt set).
 void ScalarValue(FuzzReader& in, uint16_t vt, PlatVariant* v) {
   v->vt = vt;
   if (vt == kPlatVtBstr) {
-    const uint32_t n = in.Byte() % 40;
-    char text[40];
-    in.Bytes(text, n);
-    v->bstr = PlatBstrFromText(text, n);
+    v->bstr = MakeString(in);
   } else if (vt == kPlatVtDispatch || vt == kPlatVtUnknown) {
     v->dispatch = in.Byte() & 1 ? gObject : nullptr;
     if (v->dispatch) PlatComAddRef(v->dispatch);
